A non-looping sprite that has stopped and is later set playing again skips its first picture: the first draw of the new run already steps to the second frame. A replayed one-shot animation should show its first frame for the full interval, as on its first run.

When a non-looping sprite is no longer playing, draw ends by setting frameIndex to 0, so that the next draw shows frame 0. lastFrameTick is not rewound with it and keeps the tick of an old step. If playing is set to true again later, the step test compares now with that stale tick, finds more than frameInterval between them and increments frameIndex before the texture is bound. The explosion is probably affected: it is created only if none exists yet, so one object seems to serve many blasts.

Take a frameInterval of 30, a last step at tick 1000 and a new run whose first draw is at tick 5000. At present 5000 - 1000 is 4000, which is greater than 30, so frameIndex becomes 1 and frame 0 never appears. With the step clock rewound to 0, that draw sets lastFrameTick to 5000, the difference is 0, and frame 0 is bound. A draw at 5030 still shows it, and a draw at 5031 steps to frame 1.

I reset lastFrameTick to 0 in the same place that rewinds frameIndex, because draw already treats 0 as a clock that has to start at now. Setting it to now instead would only help if the sprite were drawn right up to the restart, and a caller may well not draw a stopped sprite. The comment on the zero tick has to cover this second meaning. firstDrawTick stays as it is, because the lifetime counts from the very first draw.

The rewind comes after glBindTexture, so the draw that stops the sprite still shows the frame it selected. Looping sprites do not enter the branch. Callers can notice two things: lastFrameTick reads 0 after a stopped one-shot is drawn, and a replay starts one step later than before. A test should run a short one-shot to its end, set playing after a long gap, and check that frameIndex is 0 after the next draw and 1 after a draw more than frameInterval later. It should do this both with and without draws during the gap.

@@ -34,14 +34,17 @@
 
 void AnimatedSprite::draw() {
     uint32_t now = platform::frameTicks();
-    // A tick of 0 means not drawn yet, so the first draw starts both clocks at now.
+    // A tick of 0 means not drawn yet, so the first draw starts both clocks at now. lastFrameTick
+    // is also 0 once a stopped sprite that does not loop has been rewound (at the end of draw), so
+    // the first draw of its next run starts the step clock again.
     if (lastFrameTick == 0) lastFrameTick = now;
     if (firstDrawTick == 0) firstDrawTick = now;
     // Unsigned subtraction keeps the age right across a wrap of the tick counter; no age exceeds
     // foreverLifetime.
     if (uint32_t(now - firstDrawTick) > lifetime) alive = false;  // still drawn this time
     // With a frameInterval of 100, a draw 150 ticks after the last step advances one frame, and
-    // one 100 ticks after does not.
+    // one 100 ticks after does not. The first draw after a rewind counts as 0 ticks after, however
+    // long the sprite stood still.
     if (playing && int32_t(now - lastFrameTick) > frameInterval) {
         lastFrameTick = now;  // at most one step per draw, however long the pause
         if (++frameIndex >= frameCount) {
@@ -57,7 +60,13 @@
     // texture.
     if (frameIndex < 0 || frameIndex >= frameCount) frameIndex = 0;
     glBindTexture(GL_TEXTURE_2D, frames[frameIndex].glName());
-    if (!playing && !looping) frameIndex = 0;  // the next draw shows frame 0
+    // A stopped sprite that does not loop is rewound, its step clock along with its index: the next
+    // draw shows frame 0, and if the sprite is set playing again, frame 0 stays for its whole
+    // interval. firstDrawTick is left alone, as the lifetime runs from the very first draw.
+    if (!playing && !looping) {
+        frameIndex = 0;
+        lastFrameTick = 0;
+    }
 
     glPushMatrix();
     glColor3f(1, 1, 1);
